When one of the raster robustness tests finds a changed background pixel, the failure says only that `untouched(s)` is false. It does not give the pixel, its colour, or the off-surface position, bad number or degenerate path that caused it. The clip fill and surface view loops print pixel values in decimal, and the view loop gives no coordinates.

Make these failures readable. They should state the pixel's position with its actual and expected colour in hex, and the robustness ones should also name the input being drawn. Whatever is checked today must stay checked.

The `untouched` helper walks a surface and returns a plain `bool`, so it drops the one fact a reader needs at the moment it finds that fact. When `EXPECT_TRUE(untouched(s))` fails, googletest can report only that the expression is false where true is expected. The coordinates and the offending value are known inside the helper, but they never reach the output.

The callers make this worse, because they draw many inputs onto one surface and check once after the loop. `ShapesOffTheSurfaceWriteNothing` draws seven positions and `NonFiniteCoordinatesDrawNothing` runs three bad values. `DegeneratePathsAreHarmless` fills four paths under two rules. A single stray pixel from any of them gives the same failure text, so finding the culprit means editing the test and running it again.

Two other loops compare pixels directly and have a milder form of the problem. `RestrictsAFill` streams the coordinates as `x,y`, but googletest prints a `std::uint32_t` in decimal. If red leaks to (20, 10), the message has 4294901760 against 4281558681 with `20,10` after it, and nobody reads those numbers as opaque red and the background. The surface view loop streams nothing at all, so an overwritten gap pixel shows up as some number against 3735928559, without its row or column.

I want one wording for all of these, so I add a small `DescribePixel` function that takes the position, the actual value and the expected value. For the leak above it produces `pixel (20, 10) is 0xFFFF0000, expected 0xFF336699`. The coordinates go into the stream before `std::hex` is set, so they stay decimal. Both colours are padded to eight digits, so a transparent pixel reads as 0x00000000 and not as a lone 0. I use an `std::ostringstream` and not `std::format`, because the stream manipulators work on any toolchain that builds this file.

For `untouched`, returning `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` accepts it directly and appends its message on failure, so the expression at the call sites stays as it is. The alternative is to put `ASSERT_EQ` inside the helper, but that would turn it into a `void` function and report the helper's line instead of the test's. The scan order and the comparison against `kBackground` do not change, so the helper accepts and rejects exactly the same surfaces as before.

A good pixel message still does not say which input drew the pixel, so the check moves into each loop under a `SCOPED_TRACE`. Adding the trace alone would not help, because a trace is attached only to failures raised while it is in scope, and the present checks run after the loops have ended. I also create the surface inside the loop. Otherwise one bad position would leave its pixels behind, and every later iteration would fail as well and blame innocent inputs.

Moving the checks does not weaken them. Each surface starts as pure background, and it is examined after the same draws that the shared surface receives for that input today. The paint used for the shapes that must not appear is opaque red, which never equals the background, so a stray pixel cannot hide in one iteration and show only in the combined result. For the same reason, a program that passes the shared check also passes the separate ones.

The non-finite test needs some care, because its last draw is a one-pixel gradient rectangle that is meant to appear. The present code restores pixel (0, 0) once after the loop. With the check inside the loop, that restore has to run in every iteration just before the check, or the first value would already fail. The trace prints `bad`, which comes out as a NaN or a signed infinity. It does not say which of the several draws in that iteration is at fault, but the pixel position and the value narrow the search enough.

For the degenerate paths, the loop variable is only a pointer, which would make a useless trace. I pair each pointer with the name of its local variable and loop over both fill rules, so a failure reads for instance `flat, even-odd`. Each combination gets its own surface. The file already uses `std::pair` in the off-surface loop, so I include `<utility>` for it along with the stream and string headers.

In the surface view test, I fold the two branches into one `expected` value: white for columns below 10 and the guard value for the other three. The assertion then has a single form, and a suffix says when the pixel lies in the gap after the row, which is the case this test cares about most. As these changes affect only failure output and where the checks run, they need no new test. A deliberately wrong expected value in a local build is enough to look at the wording.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/raster/raster_test_support.h"
@@ -13,11 +17,20 @@
 
 constexpr std::uint32_t kBackground = 0xFF336699u;
 
-bool untouched(const Surface& s) {
+// Text for failure messages: where a pixel is, and both colours as 0xAARRGGBB.
+std::string DescribePixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return out.str();
+}
+
+::testing::AssertionResult untouched(const Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) != kBackground) return false;
-    return true;
+            if (s.pixel(x, y) != kBackground)
+                return ::testing::AssertionFailure() << DescribePixel(x, y, s.pixel(x, y), kBackground);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipMask, RestrictsAFill) {
@@ -36,7 +49,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(s.pixel(x, y), inside ? 0xFFFF0000u : kBackground) << x << "," << y;
+            const std::uint32_t expected = inside ? 0xFFFF0000u : kBackground;
+            ASSERT_EQ(s.pixel(x, y), expected) << DescribePixel(x, y, s.pixel(x, y), expected);
         }
 
     // Partial clip coverage scales the fill's coverage.
@@ -103,18 +117,19 @@
 }
 
 TEST(Robustness, ShapesOffTheSurfaceWriteNothing) {
-    Surface s(24, 16);
-    s.ClearPremultiplied(kBackground);
     const Paint red = Paint::Solid({255, 0, 0, 255});
     for (auto [x, y] :
          {std::pair{-100.0, 0.0}, {100.0, 0.0}, {0.0, -100.0}, {0.0, 100.0}, {1e7, 1e7}, {-1e12, 5.0}, {5.0, 1e15}}) {
+        SCOPED_TRACE(::testing::Message() << "shapes at (" << x << ", " << y << ")");
+        Surface s(24, 16);
+        s.ClearPremultiplied(kBackground);
         Path p;
         p.AddRect(x, y, 20, 10);
         p.AddEllipse(x + 10, y + 5, 8, 4);
         FillPath(s, p, FillRule::NonZero, red);
         StrokePath(s, p, {3, LineCap::Round, LineJoin::Round, 3}, red);
-    }
-    EXPECT_TRUE(untouched(s));
+        EXPECT_TRUE(untouched(s));
+    }
 }
 
 TEST(Robustness, HugeShapesAreClippedExactly) {
@@ -150,10 +165,11 @@
 TEST(Robustness, NonFiniteCoordinatesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Surface s(16, 16);
-    s.ClearPremultiplied(kBackground);
     const Paint red = Paint::Solid({255, 0, 0, 255});
     for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "bad = " << bad);
+        Surface s(16, 16);
+        s.ClearPremultiplied(kBackground);
         Path p;
         p.MoveTo(1, 1);
         p.LineTo(10, 1);
@@ -181,14 +197,12 @@
         Path tiny;
         tiny.AddRect(0, 0, 1, 1);
         FillPath(s, tiny, FillRule::NonZero, gradient);  // draws, with a defined colour
-    }
-    s.row(0)[0] = kBackground;
-    EXPECT_TRUE(untouched(s));
+        s.row(0)[0] = kBackground;
+        EXPECT_TRUE(untouched(s));
+    }
 }
 
 TEST(Robustness, DegeneratePathsAreHarmless) {
-    Surface s(16, 16);
-    s.ClearPremultiplied(kBackground);
     const Paint red = Paint::Solid({255, 0, 0, 255});
     Path empty, onlyMove, backAndForth, flat;
     onlyMove.MoveTo(5, 5);
@@ -198,11 +212,17 @@
     flat.MoveTo(1, 5);
     flat.QuadTo(5, 5, 12, 5);
     flat.Close();
-    for (const Path* p : {&empty, &onlyMove, &backAndForth, &flat}) {
-        FillPath(s, *p, FillRule::NonZero, red);
-        FillPath(s, *p, FillRule::EvenOdd, red);
-    }
-    EXPECT_TRUE(untouched(s));
+    const std::pair<const char*, const Path*> cases[] = {
+        {"empty", &empty}, {"onlyMove", &onlyMove}, {"backAndForth", &backAndForth}, {"flat", &flat}};
+    for (auto [name, p] : cases) {
+        for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            SCOPED_TRACE(::testing::Message() << name << (rule == FillRule::NonZero ? ", non-zero" : ", even-odd"));
+            Surface s(16, 16);
+            s.ClearPremultiplied(kBackground);
+            FillPath(s, *p, rule, red);
+            EXPECT_TRUE(untouched(s));
+        }
+    }
     Surface none(0, 0);
     Path rect;
     rect.AddRect(0, 0, 5, 5);
@@ -245,10 +265,9 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 13; ++x) {
             std::uint32_t v = memory[2 + y * 13 + x];
-            if (x < 10)
-                ASSERT_EQ(v, 0xFFFFFFFFu);
-            else
-                ASSERT_EQ(v, 0xDEADBEEFu);
+            const std::uint32_t expected = x < 10 ? 0xFFFFFFFFu : 0xDEADBEEFu;
+            ASSERT_EQ(v, expected) << DescribePixel(x, y, v, expected)
+                                   << (x < 10 ? "" : ", in the gap after the row");
         }
     }
     EXPECT_EQ(memory[0], 0xDEADBEEFu);
